The named lock tests never check that a lock taken twice by one thread stays held after a single unlock, or that destroying a lock object gives up what it still holds. Cover both, since a mistake there would break exclusion or leave other threads blocked.

The reentrancy test takes the same name through a and b on one thread and sees another thread refused. It then calls b.Unlock() and a.Unlock() back to back, and the next attempt from another thread comes only after both. NamedLock promises that the holder must unlock as often as it locked, but nothing looks at the state between the two calls. If the first Unlock dropped the whole lock, the final attempt would still store true and the test would pass.

The natural place to look is between those two calls, with the same kind of attempt from a fresh thread. It has to be another thread, because the holder is allowed to lock again and would succeed either way. The flag other_got_it is already false at that point from the first attempt, so I set it back to true beforehand. Otherwise the check could pass on the stale value. With one acquisition left, TryLockFor(milliseconds(0)) should store false, whereas a lock that lets go too early stores true and fails the check.

The second gap is the destructor, which is declared to release what the object still holds. The c in the last thread of this test is destroyed while holding the lock, yet nothing tries the name afterwards. I prefer a separate test to a longer reentrancy test, so that a failure points straight at destruction. One object locks "scoped" twice and goes out of scope without any Unlock. Two acquisitions matter here: a destructor that released only one would leave a count of 1, and the other thread's attempt would give false instead of the expected true.

In the new test other_got_it starts as false, so only a successful attempt can satisfy the check. The zero timeout turns a leaked lock into an immediate failure instead of a hang. Both expectations follow from the documented behaviour of NamedLock, so the lock itself should need no change.

@@ -116,10 +116,32 @@
     }).join();
     EXPECT_FALSE(other_got_it);
     b.Unlock();
-    a.Unlock();
+    // One of the two acquisitions is left, so the thread still holds the lock.
+    other_got_it = true;
     std::thread([&] {
         platform::NamedLock c("Rakuda_ReserveList");
         other_got_it = c.TryLockFor(milliseconds(0));
+    }).join();
+    EXPECT_FALSE(other_got_it);
+    a.Unlock();
+    std::thread([&] {
+        platform::NamedLock c("Rakuda_ReserveList");
+        other_got_it = c.TryLockFor(milliseconds(0));
+    }).join();
+    EXPECT_TRUE(other_got_it);
+}
+
+TEST_F(NamedLockTest, DestructionReleasesEveryAcquisitionOfTheObject) {
+    {
+        platform::NamedLock lock("scoped");
+        ASSERT_TRUE(lock.Lock());
+        ASSERT_TRUE(lock.Lock());
+    }
+    // Tried from another thread, since this one could lock again even if it still held the name.
+    bool other_got_it = false;
+    std::thread([&] {
+        platform::NamedLock other("scoped");
+        other_got_it = other.TryLockFor(milliseconds(0));
     }).join();
     EXPECT_TRUE(other_got_it);
 }
